The subclassing tests exercise the game window and one handle that was never a window, although the media layer keeps a record per window and serves them all through one shared procedure. A mix-up between two real windows would therefore go unnoticed. We want coverage with two live windows: separate watchers, one watcher on both that takes messages for just one of them, removal from one while the other stays watched, and ResetSubclassing giving both windows their own procedures back and leaving a window ready for a new registration. Registering on a window that has since gone should also be shown to have no effect.

The fixture is built around a single window. SetUp installs a logging procedure on platform::kGameWindow, Send always addresses platform::kGameWindow, and Registered() looks up the record of platform::kGameWindow. A test written with these helpers has no way to ask what happens when a second window is subclassed at the same time.

That is a real gap, because the media layer is designed for several windows. SubclassedWindows is a map from window handle to record, each record holds the previous procedure and the registered objects, and one SubclassWndProc serves every subclassed window. The step most likely to go wrong in such a design is choosing the right record for the window that got the message, and with one window any choice is the right one.

Suppose the shared procedure always used the game window's record. Send(platform::kWmActivate, 1) with a watcher named a on the game window would still log "a:6/1" and then "own:6/1/0", and it would return 99. The mistake only shows when another window has a different watcher or a different own procedure, so the tests should have both of those differ.

I therefore want a second real window in the fixture. platform::RegisterWindow creates one from a handle, and I use 2, since kGameWindow is 1. The handle gets a named constant, kSecondWindow, because the fixture and several tests need it. SetUp resets the platform before anything else, so the new window is registered after that point and starts from a clean state.

The second window's own procedure has to be distinguishable from the game window's in the log and in the result. The present lambda writes the fixed prefix "own:" and returns 99. Copying the whole lambda with another prefix and number would work, but the two copies could drift apart in their log format. I prefer a helper, InstallOwnProc, that takes the window, the name and the result.

The game window keeps the name "own" and the result 99, so a message sent to it still produces the same entry and the same answer as today. For example, Send(platform::kWmActivate, 1) without a watcher logs "own:6/1/0" and returns 99 under both versions of the fixture. The second window logs under "second" and returns 55, so the same message sent there gives "second:6/1/0" and 55. The helper's lambda captures the name and the result by value, because it is called long after InstallOwnProc has returned.

Sending needs the same extension. I could add a window parameter to Send, but with wParam already defaulted the new parameter would have to come first and change each present call, or come last and force callers to spell out wParam. A separate SendTo that takes the window first, with Send forwarding to it for the game window, avoids both. The lParam of 0 then stays in one place, and the comment that explains it moves along with it. Registered() has no parameters yet, so an optional window that defaults to the game window is enough there.

The first new case puts watcher a on the game window and watcher b on the second one. It checks the two registration lists, then sends kWmActivate with wParam 1 to the game window and with wParam 0 to the second. The expected log is "a:6/1", "own:6/1/0", "b:6/0", "second:6/0/0", and the results are 99 and 55. A procedure that reads the wrong record fails on the log and, in at least one direction, on the result.

The second case registers one watcher on both windows. WindowProc receives the handle as its first argument, and a watcher that serves two windows depends on that handle being the one that got the message. The action records each handle and takes the message when it is for the second window. Sending kWmClose there gives 1234 with no "second" entry, and sending it to the game window afterwards gives 99 with an "own:16/0/0" entry. That order also shows that a taken message on one window does not affect the next message on the other.

Removal needs its own case with two windows. UnsubclassWindow is given a window and an object, so an implementation that dropped the object from every record would be wrong. After the watcher leaves the game window, the map should have no entry for that window, while the second window's list should still hold the watcher. I use count() for the first check, because Registered() uses at() and would throw for a missing entry. The log then has to be "own:6/1/0", "a:6/1", "second:6/1/0".

ResetSubclassing promises to restore every subclassed window and to forget the records. The fixture calls media::ResetAll, which probably relies on it, but a call in SetUp or TearDown asserts nothing about the outcome. The new case registers two watchers on the game window and one on the second, resets, and checks that the map is empty and that both own procedures answer directly with 99 and 55. Emptying the map without restoring the procedures would probably fail these checks, because messages would still go to the shared procedure and find no record.

The same case continues with a new registration on the second window after the reset. If the reset left the shared procedure installed there, the new record could take that procedure as its previous one, and delivery would then call itself. Expecting "b:6/1" followed by "second:6/1/0" and a result of 55 shows that the window is in the same state as one that never had a watcher.

The existing check for a handle that is not a window uses 4242, which never was one. A handle that was valid earlier is a different situation, since a window exists only from RegisterWindow to UnregisterWindow. With a second window in the fixture I can unregister it and then try to subclass it, and the map must stay empty. This fits at the end of the same test, because it is the same rule applied to another kind of handle.

Cleaning up needs no further work. TearDown already calls media::ResetAll before platform::ResetAll, so any watchers still registered are let go while both windows exist, and the platform reset then goes back to having only the game window. I leave out a watcher that sends to the other window while it is still handling a message, because nothing in the interface describes nested delivery, and a test should not fix a behaviour that the interface does not promise.

@@ -1,5 +1,5 @@
 // Watching a window's messages: registration, taking a message, changing its arguments,
-// removal and restoring the window's own procedure.
+// removal and restoring the window's own procedure, for one window and for two at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,10 @@
 namespace {
 
 using platform::WindowHandle;
+
+// A window beside the game window. It exists only because SetUp registers it; platform::ResetAll
+// takes it away again.
+constexpr WindowHandle kSecondWindow = 2;
 
 // Writes its name, the message and wParam to the shared log before it runs the optional action, so
 // an entry shows the arguments as they arrived, not as the action leaves them. The parameters are
@@ -41,29 +45,38 @@
   void SetUp() override {
     platform::ResetAll();
     media::ResetAll();
-    // The own procedure is in place before a test registers a watcher, so it is the one that must
-    // work again after the last watcher goes.
-    platform::SetWindowProc(platform::kGameWindow,
-                            [this](WindowHandle, uint32_t m, int32_t wp, int32_t lp) {
-                              log_.push_back("own:" + std::to_string(m) + "/" +
-                                             std::to_string(wp) + "/" + std::to_string(lp));
-                              // A result the watchers here never set: 99 from Send means that the
-                              // window's own procedure gave the answer.
-                              return 99;
-                            });
+    // The own procedures are in place before a test registers a watcher, so they are the ones that
+    // must work again after the last watcher goes. The watchers here never set 99 or 55: either
+    // value as a result tells which window's own procedure gave the answer.
+    InstallOwnProc(platform::kGameWindow, "own", 99);
+    platform::RegisterWindow(kSecondWindow);
+    InstallOwnProc(kSecondWindow, "second", 55);
   }
   void TearDown() override {
     media::ResetAll();
     platform::ResetAll();
   }
+  // Gives the window a procedure of its own that logs under `name` and answers `result`.
+  void InstallOwnProc(WindowHandle window, const std::string& name, int32_t result) {
+    platform::SetWindowProc(
+        window, [this, name, result](WindowHandle, uint32_t m, int32_t wp, int32_t lp) {
+          log_.push_back(name + ":" + std::to_string(m) + "/" + std::to_string(wp) + "/" +
+                         std::to_string(lp));
+          return result;
+        });
+  }
   // lParam is sent as 0, so another value in the log must have come from a watcher.
+  int32_t SendTo(WindowHandle window, uint32_t message, int32_t wParam = 0) {
+    return platform::SendWindowMessage(window, message, wParam, 0);
+  }
   int32_t Send(uint32_t message, int32_t wParam = 0) {
-    return platform::SendWindowMessage(platform::kGameWindow, message, wParam, 0);
-  }
-  // Call this only while a watcher is registered: at() throws once the window has no entry, which
+    return SendTo(platform::kGameWindow, message, wParam);
+  }
+  // Call this only while the window has a watcher: at() throws once the window has no entry, which
   // is the state after the last removal.
-  const std::vector<media::clsSubclassing*>& Registered() {
-    return media::SubclassedWindows.at(platform::kGameWindow).implementers;
+  const std::vector<media::clsSubclassing*>& Registered(
+      WindowHandle window = platform::kGameWindow) {
+    return media::SubclassedWindows.at(window).implementers;
   }
   std::vector<std::string> log_;
 };
@@ -106,6 +119,35 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a:6/0", "b:6/1", "own:6/1/7"}));
 }
 
+TEST_F(SubclassTest, EachWindowKeepsItsOwnWatchersAndProcedure) {
+  Watcher a("a", log_), b("b", log_);
+  media::SubclassWindow(platform::kGameWindow, &a);
+  media::SubclassWindow(kSecondWindow, &b);
+  EXPECT_EQ(Registered(), (std::vector<media::clsSubclassing*>{&a}));
+  EXPECT_EQ(Registered(kSecondWindow), (std::vector<media::clsSubclassing*>{&b}));
+  EXPECT_EQ(Send(platform::kWmActivate, 1), 99);
+  EXPECT_EQ(SendTo(kSecondWindow, platform::kWmActivate, 0), 55);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:6/1", "own:6/1/0", "b:6/0", "second:6/0/0"}));
+}
+
+TEST_F(SubclassTest, OneWatcherOnTwoWindowsIsToldWhichOneGotTheMessage) {
+  Watcher a("a", log_);
+  std::vector<WindowHandle> seen;
+  a.action = [&](WindowHandle& hwnd, uint32_t&, int32_t&, int32_t&, bool& next, int32_t& r) {
+    seen.push_back(hwnd);
+    if (hwnd != kSecondWindow) return;
+    // Taken for the second window alone: the game window's message must still go through.
+    next = false;
+    r = 1234;
+  };
+  media::SubclassWindow(platform::kGameWindow, &a);
+  media::SubclassWindow(kSecondWindow, &a);
+  EXPECT_EQ(SendTo(kSecondWindow, platform::kWmClose), 1234);
+  EXPECT_EQ(Send(platform::kWmClose), 99);
+  EXPECT_EQ(seen, (std::vector<WindowHandle>{kSecondWindow, platform::kGameWindow}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:16/0", "a:16/0", "own:16/0/0"}));
+}
+
 TEST_F(SubclassTest, RemovingKeepsTheOthersInOrderAndTheLastRestoresTheWindow) {
   Watcher a("a", log_), b("b", log_), stranger("s", log_);
   media::SubclassWindow(platform::kGameWindow, &a);
@@ -134,6 +176,10 @@
   media::SubclassWindow(4242, &a);
   EXPECT_TRUE(media::SubclassedWindows.empty());
   media::UnsubclassWindow(4242, &a);
+  // Nor is a window that has gone, although its handle was good until now.
+  platform::UnregisterWindow(kSecondWindow);
+  media::SubclassWindow(kSecondWindow, &a);
+  EXPECT_TRUE(media::SubclassedWindows.empty());
 }
 
 TEST_F(SubclassTest, WatcherMayUnregisterWhileItHandlesAMessage) {
@@ -153,4 +199,34 @@
   EXPECT_TRUE(media::SubclassedWindows.empty());
 }
 
+TEST_F(SubclassTest, RemovingFromOneWindowLeavesTheOther) {
+  Watcher a("a", log_);
+  media::SubclassWindow(platform::kGameWindow, &a);
+  media::SubclassWindow(kSecondWindow, &a);
+  media::UnsubclassWindow(platform::kGameWindow, &a);
+  EXPECT_EQ(media::SubclassedWindows.count(platform::kGameWindow), 0u);
+  EXPECT_EQ(Registered(kSecondWindow), (std::vector<media::clsSubclassing*>{&a}));
+  EXPECT_EQ(Send(platform::kWmActivate, 1), 99);
+  EXPECT_EQ(SendTo(kSecondWindow, platform::kWmActivate, 1), 55);
+  EXPECT_EQ(log_, (std::vector<std::string>{"own:6/1/0", "a:6/1", "second:6/1/0"}));
+}
+
+TEST_F(SubclassTest, ResetRestoresBothWindowsAndAllowsANewRegistration) {
+  Watcher a("a", log_), b("b", log_);
+  media::SubclassWindow(platform::kGameWindow, &a);
+  media::SubclassWindow(platform::kGameWindow, &b);
+  media::SubclassWindow(kSecondWindow, &a);
+  media::ResetSubclassing();
+  EXPECT_TRUE(media::SubclassedWindows.empty());
+  EXPECT_EQ(Send(platform::kWmActivate, 1), 99);
+  EXPECT_EQ(SendTo(kSecondWindow, platform::kWmActivate, 1), 55);
+  EXPECT_EQ(log_, (std::vector<std::string>{"own:6/1/0", "second:6/1/0"}));
+
+  // A restored window takes a registration like one that never had a watcher.
+  log_.clear();
+  media::SubclassWindow(kSecondWindow, &b);
+  EXPECT_EQ(SendTo(kSecondWindow, platform::kWmActivate, 1), 55);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b:6/1", "second:6/1/0"}));
+}
+
 }  // namespace
